DrawIcon decides each pixel from a single point at its centre. The rim of a badge and the edges of its sign therefore come out as hard steps, which are plain to see at small sizes such as 16. Icons should have smooth edges: a pixel that an edge crosses should take an in-between value. On the badge's rim that means partial opacity with the badge's colour not darkened, and inside the badge a mix of the colour and white. A sign without a badge should get soft edges in the same way. Pixels that lie clear of any edge must keep their present values.

DrawIcon currently maps the centre of each pixel into the square from -1 to 1 and tests that one point. If the centre is farther than 0.95 from the origin, the pixel is skipped and stays fully transparent. Otherwise Blend returns it with the alpha byte fixed at 0xFF. A badge pixel is therefore either absent or completely opaque, and a circle drawn that way has a staircase for an outline.

The sign has the same problem. SignAlpha is asked about one point, so a slanted or round edge inside the badge jumps from full white to the plain badge colour between two neighbouring pixels. Without a badge, the opacity at the centre becomes the pixel's alpha directly, so the edge of a bare sign jumps as well. The shapes themselves are exact; what is coarse is that one point speaks for the whole pixel.

The remedy that suits this design is to test several points per pixel and average the answers. The shapes are already plain inequalities that accept any point, so SignAlpha and InFrameDot can be called as they are. The alternative is to compute exact coverage or a distance to the edge for each shape. That would mean rewriting every sign's recipe, and each new sign would need the same extra work. Drawing a larger IconImage and shrinking it would also work, but it needs a second buffer and an average over colours that are already packed. Sampling inside the pixel avoids both.

I choose a grid of 4 by 4 points. Sixteen points give an edge up to fifteen steps between nothing and full, which is enough for icons. The cost is sixteen times as many shape tests per pixel. Because icons are small, I accept that and do not add a separate path for pixels far from an edge. The points sit at the centres of the sixteen cells, so the drawing stays as symmetric as it is with pixel centres today: at size 16 the outermost points are at -0.984375 and 0.984375.

For a badge, two quantities have to be kept apart. One is how many of the sixteen points lie on the badge, which gives the pixel's alpha. The other is how much white the sign or the dot contributes, which gives the colour. I average the white over the points on the badge only. If I divided it by all sixteen, a rim pixel that the sign or the dot also touched would lose white merely because part of it lies outside the circle.

The colour must also not be multiplied by the alpha. The branch for signs without a badge already puts the alpha in the top byte and leaves recipe.colour untouched beneath it, so whatever consumes an IconImage already has to read it as straight alpha. Blend should follow the same convention for the rim. It therefore needs the pixel's opacity as a third argument in place of the fixed 0xFF000000, while its channel arithmetic stays as it is. Blend sits in the unnamed namespace, so no other file can depend on its signature.

A badge at size 16 shows the effect. The pixel at x = 0, y = 7 has its centre at (-0.9375, -0.0625). The sum of squares is about 0.883, below 0.9025, so the pixel is fully opaque today. With the grid, its four columns lie at u = -0.984375, -0.953125, -0.921875 and -0.890625. The first two are outside the circle in all four rows and the last two are inside, so eight of the sixteen points count and the alpha becomes 128. The pixel at x = 2, y = 2 shows the opposite case. Its centre at (-0.6875, -0.6875) gives about 0.945, so it is skipped today, yet three of its sixteen points are on the badge, and it becomes faintly visible with alpha 48.

Pixels away from edges must not drift, and rounding is the place where that could go wrong. If all sixteen points report the same opacity, their mean is exactly that opacity, so a uniformly dimmed value such as 153 remains 153 and full white remains 255. If all sixteen points are on the badge, the alpha is exactly 255. I round to the nearest value instead of truncating, so the in-between values carry no bias towards zero.

A pixel with no points on the badge needs its own exit. There would be nothing to average the white over, and the division would be by zero. Returning 0 there also keeps the corners fully transparent, as they are now: at size 16 even the innermost point of the corner pixel has a sum of squares near 1.59. Since every pixel is then assigned a value, the comment saying that skipped pixels rely on the transparent start stops being true and has to go, as does the opening description of testing each pixel's centre.

For an animation, the dot still takes precedence over the sign, and still only on badge icons, but that choice is now made at each point instead of once per pixel. The edge of the dot is softened too, and a dot that covers part of a pixel mixes properly with whatever sign or badge colour lies beneath the rest.

The callers I know of fit this. The tray code encodes the drawing as a PNG, and the pixbuf code asks for any size of at least 1. Both probably pass the alpha byte through unchanged, but it is worth checking that neither treats it as all or nothing. Requesting size 0 still gives one pixel, because the clamp in DrawIcon stays.

A test should pin the two rim pixels above at size 16 by their alpha, and check that their low 24 bits equal the badge's colour when neither sign nor dot reaches them. It should also check that a corner is 0, that a pixel wholly inside a sign keeps its present value, and that a sign without a badge has some alpha strictly between zero and the sign's own opacity along a slanted edge.

@@ -1,8 +1,9 @@
 /*
- * Renders an icon by testing each pixel's centre against shapes given as inequalities on a square
- * from -1 to 1, so one recipe fits any size. DrawIcon maps pixels into that square and asks
- * SignAlpha how opaque the sign is there. With a badge, Blend mixes that much white into the
- * badge's colour. Without one, the opacity becomes the pixel's own alpha. Nothing is kept between
+ * Renders an icon by testing points against shapes given as inequalities on a square from -1 to 1,
+ * so one recipe fits any size. Each pixel is tested at a small grid of points and takes their mean,
+ * which smooths the edges. SignAlpha says how opaque the sign is at a point. With a badge, Blend
+ * mixes that much white into the badge's colour, and the share of points on the badge becomes the
+ * pixel's alpha. Without one, the sign's mean opacity becomes the alpha. Nothing is kept between
  * calls.
  */
 #include "ui/kit/Icons.h"
@@ -14,6 +15,21 @@
 namespace UiKit {
 
 namespace {
+
+// Each pixel is tested at kSamples by kSamples points.
+constexpr int kSamples = 4;
+constexpr std::uint32_t kPixelSamples = kSamples * kSamples;
+
+// Where a pixel's sample lies between -1 and 1, along either axis. The half centres the samples in
+// the pixel, keeping the drawing symmetric: at size 16 they run from -0.984375 to 0.984375.
+double SampleAt(int pixel, int sample, int size) {
+  return (pixel + (sample + 0.5) / kSamples) / size * 2 - 1;
+}
+
+// Rounded to the nearest; `count` must not be 0.
+std::uint32_t Mean(std::uint32_t sum, std::uint32_t count) {
+  return (sum + count / 2) / count;
+}
 
 // An arrow pointing up, centred at the origin, in the badge's coordinates (-1 to 1, y down).
 bool InUpArrow(double u, double v) {
@@ -33,6 +49,11 @@
 // A folder's back with its tab, in the badge's coordinates.
 bool InFolder(double u, double v) {
   return InBox(u, v, -0.55, -0.25, 0.55, 0.45) || InBox(u, v, -0.55, -0.4, -0.1, -0.25);
+}
+
+// The badge's disc, a little smaller than the square.
+bool InBadge(double u, double v) {
+  return u * u + v * v <= 0.95 * 0.95;
 }
 
 // How much of the sign covers the point: 0 none, else the white's opacity.
@@ -106,8 +127,10 @@
   return du * du + dv * dv < 0.017;
 }
 
-std::uint32_t Blend(std::uint32_t colour, std::uint32_t whiteAlpha) {
-  std::uint32_t result = 0xFF000000;
+// Mixes white into the colour and gives the pixel the opacity `alpha`, by which the colour is not
+// multiplied.
+std::uint32_t Blend(std::uint32_t colour, std::uint32_t whiteAlpha, std::uint32_t alpha) {
+  std::uint32_t result = alpha << 24;
   for (int shift : {0, 8, 16}) {
     const std::uint32_t channel = (colour >> shift) & 0xFF;
     // Channel 30 at opacity 153 gives (30 * 102 + 255 * 153) / 255 = 165. The result never exceeds
@@ -118,30 +141,43 @@
   return result;
 }
 
+// One pixel of the icon, averaged over its samples.
+std::uint32_t DrawPixel(const IconRecipe& recipe, int x, int y, int size) {
+  std::uint32_t onBadge = 0;
+  std::uint32_t opacitySum = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    const double v = SampleAt(y, row, size);
+    for (int column = 0; column < kSamples; ++column) {
+      const double u = SampleAt(x, column, size);
+      if (!recipe.badge) {
+        opacitySum += SignAlpha(recipe, u, v);
+      } else if (InBadge(u, v)) {
+        ++onBadge;
+        // The dot goes over the sign, and only badge icons get one.
+        opacitySum += InFrameDot(recipe, u, v) ? 0xFF : SignAlpha(recipe, u, v);
+      }
+    }
+  }
+  const std::uint32_t colour = recipe.colour & 0xFFFFFF;
+  if (!recipe.badge) {
+    const std::uint32_t alpha = Mean(opacitySum, kPixelSamples);
+    return alpha == 0 ? 0 : (alpha << 24) | colour;
+  }
+  if (onBadge == 0) {
+    return 0;
+  }
+  // The white is averaged over the samples on the badge alone: those outside only lower the alpha.
+  return Blend(colour, Mean(opacitySum, onBadge), Mean(onBadge * 0xFF, kPixelSamples));
+}
+
 }  // namespace
 
 IconImage DrawIcon(const IconRecipe& recipe, int size) {
   size = std::max(size, 1);
-  // Starts fully transparent, which the pixels skipped outside the badge rely on.
   IconImage image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // The half takes the pixel's centre, keeping the drawing symmetric: at size 16 the columns
-      // run from -0.9375 to 0.9375.
-      const double u = (x + 0.5) / size * 2 - 1;
-      const double v = (y + 0.5) / size * 2 - 1;
-      if (!recipe.badge) {
-        const std::uint32_t alpha = SignAlpha(recipe, u, v);
-        image.pixels[static_cast<std::size_t>(y) * size + x] =
-            alpha == 0 ? 0 : (alpha << 24) | (recipe.colour & 0xFFFFFF);
-        continue;
-      }
-      if (u * u + v * v > 0.95 * 0.95) {
-        continue;
-      }
-      // The dot goes over the sign, and only badge icons get one.
-      const std::uint32_t white = InFrameDot(recipe, u, v) ? 0xFF : SignAlpha(recipe, u, v);
-      image.pixels[static_cast<std::size_t>(y) * size + x] = Blend(recipe.colour & 0xFFFFFF, white);
+      image.pixels[static_cast<std::size_t>(y) * size + x] = DrawPixel(recipe, x, y, size);
     }
   }
   return image;
